This file tests reference renumbering as a function of three numbers. It does not check that dictionary items are told when files are inserted, moved or removed, or that telling them ends once they stop listening. The listener list itself has no test here either. A mistake in the order or arguments of these notices could leave items pointing at the wrong file. Please cover how listeners join, leave and refuse, the notices for file changes, reversing a renumbering, and the walk over referencing children after their file has changed its number. The existing checks should stay as they are.

The renumbering test runs a table of cases through nxRenumberReference and compares each result with an expected number. That pins the arithmetic, but the arithmetic is useful only if items hear of a change with the right arguments. The opening comment says as much: reference renumbering is tested on its own, as a function of three numbers. This file has no check on the step between a changed file list and the item that holds a file number.

That step belongs to the dictionary item's own interface. TnxDictionaryItem has RegisterFileChangeNotification, UnregisterFileChangeNotification and the virtual FileChangeNotification, and the same header declares TnxChangeListeners, the list that carries the notices. So I want the new cases in this file, where the base of the tree is tested, even though a files descriptor has to be present to produce real changes.

I start with the listener list in isolation, because a failure there is then easy to tell from a failure in the files descriptor. An empty list must call nothing. With two items added, one walk must reach both once. I collect the items in a multiset, because the list is ordered by object identity and that order carries no meaning. A plain set would also ignore the order, but it would hide an item that is called twice.

A listener refuses a change by raising, so the walk has to stop at the first raise. The callback in my check records the item and then throws EnxDictionaryItemException. One recorded item out of two registered shows that the second was not called. The list must still count 2 afterwards, since a refusal is not a reason to drop anyone. Once a is removed, only b is told, and once b is removed as well the count is 0.

For the notices themselves I need an item that keeps exactly what it receives. FileRef counts its notices and adjusts its number, but it does not keep the arguments, so wrong values could go unnoticed if the final number happened to be right. A small recording class next to PackingItem solves this. It stores each notice as a tuple of the before flag, the old number and the new number. I prefer a tuple to a small struct because it already has comparison, and the test library can print it when a check fails.

The recording item registers explicitly in the test instead of in its constructor. That lets me try the case where no files descriptor is related yet: registering then does nothing, and a files descriptor created afterwards has 0 listeners. Registering again brings the count to 1. Appending the base file and file "a" gives no notice, which the files descriptor promises, as an append leaves the other files where they are.

Then come an insertion at 1, a move from 1 to 2 and a removal of 2. The expected record is (true, -1, 1), (false, -1, 1), (true, 1, 2), (false, 1, 2), (true, 2, -1), (false, 2, -1). Comparing the whole record at once fixes the order, the doubling and the use of -1 for the missing side. After unregistering, the listener count returns to 0, and a further insertion must leave the cleared record empty. Every position used here lies inside the range the files descriptor accepts, so none of these calls should raise.

The table of renumbering cases also leaves one general property unstated: reversing a change must restore every reference. Take the present case where m is 0 and a member moves from 2 to 0. The expected result is 1. Feeding 1 back with the move from 0 to 2 lowers it to 0, and the landing position 2 is above it, so it stays 0. An insertion at 0 also turns 0 into 1, and removing position 0 turns 1 back into 0.

I can state that property as a loop over small numbers instead of adding many more rows. The reference and the target position each run from 0 to 4, and the source position runs from -1 to 4. A source of -1 is an insertion, and its reverse is a removal, so one expression serves moves and insertions alike. The loop does not start from a removal, because a reference to a removed member becomes -1 and cannot be restored. The rows of the table stay, since the loop alone would also accept a function that changes nothing.

Last, the walk over referencing children is the place where a wrong number would do harm. At present the test ends with the irStop check, while ix still has number 1. If I insert a file at 1, ix becomes number 2, direct must hold 2, and other must still hold 0. The same recursive walk for ix must again find two items. If the notices failed to arrive, direct and nested would keep 1 and the walk for ix would find nobody.

With ix now at 2 and still referenced, the removal of file 2 is a natural refusal to check. FileRef raises EnxIndexDescriptorException in the notice that comes before the change, and I expect that exception to reach the caller as it is. Afterwards position 2 must still hold ix. This ties the isolated check of a raising listener to a real file list, where nothing may have changed after a refusal.

The rest is small. The record and the multiset need the standard headers tuple, set and vector, which I include directly instead of relying on another header to bring them in. The opening comment has to say that renumbering is now also tested through the items that are told of a change. No program code changes, and the existing checks keep their expectations, because the new steps in the walk come after the last of them.

@@ -6,11 +6,15 @@
  * cache propagation, the exception families, and the class registry looked up by name. TestRoot
  * records constraint names in Names, can refuse a removal, and can expose a files descriptor;
  * FileRef items refer to a file by index. Reference renumbering is tested on its own as a function
- * of three numbers.
+ * of three numbers, and then through the items that a files descriptor tells of its changes.
  */
 #include "dictionary/descriptors/dictionary_item.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "dictionary/dictionary_tree_fixture.h"
 #include "support/tagged_bytes.h"
@@ -29,6 +33,17 @@
   REVUROV_REGISTERABLE_CLASS(PackingItem, TnxDictionaryItem)
   using TnxDictionaryItem::TnxDictionaryItem;
   bool DoRequiresPack() const override { return true; }
+};
+
+// Keeps every file change notice it gets, as (before, old number, new number).
+class FileWatcher : public TnxDictionaryItem {
+  REVUROV_REGISTERABLE_CLASS(FileWatcher, TnxDictionaryItem)
+  using TnxDictionaryItem::TnxDictionaryItem;
+  using NoticeList = std::vector<std::tuple<bool, int32_t, int32_t>>;
+  void FileChangeNotification(bool aBefore, int32_t aOldFile, int32_t aNewFile) override {
+    Notices.emplace_back(aBefore, aOldFile, aNewFile);
+  }
+  NoticeList Notices;
 };
 
 struct RenumberCase {
@@ -49,6 +64,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nxRenumberReference(c.m, c.old, c.now), c.expected) << c.m << " " << c.old << " " << c.now;
+  // Undoing a move, or removing what was inserted (from -1), gives every reference its number back.
+  for (int32_t m = 0; m < 5; ++m)
+    for (int32_t from = -1; from < 5; ++from)
+      for (int32_t to = 0; to < 5; ++to)
+        EXPECT_EQ(nxRenumberReference(nxRenumberReference(m, from, to), to, from), m)
+            << m << " " << from << " " << to;
 }
 
 TEST(DictionaryItem, JoinsItsParentTakesAnIDAndLeavesWhenDestroyed) {
@@ -298,6 +319,69 @@
   EXPECT_EQ(grandChild.GetRelatedDescriptorOfType(TnxDictionaryItem::ClassInfo()), &grandChild);
 }
 
+TEST(ChangeListeners, TellsEachRegisteredItemUntilOneRaises) {
+  // The list is ordered by object identity, so only who is told, and how often, is compared.
+  using Items = std::multiset<TnxDictionaryItem*>;
+  TnxDictionaryItem a(nullptr);
+  TnxDictionaryItem b(nullptr);
+  TnxChangeListeners listeners;
+  Items told;
+  auto tell = [&told](TnxDictionaryItem& item) { told.insert(&item); };
+  listeners.Notify(tell);
+  EXPECT_TRUE(told.empty());
+
+  listeners.Add(&a);
+  listeners.Add(&b);
+  EXPECT_EQ(listeners.Count(), 2);
+  listeners.Notify(tell);
+  EXPECT_EQ(told, (Items{&a, &b}));
+
+  told.clear();
+  auto refuse = [&told](TnxDictionaryItem& item) {
+    told.insert(&item);
+    throw EnxDictionaryItemException(nxeObjectInUse);
+  };
+  // The first raise ends the walk, and both items stay registered.
+  EXPECT_THROW(listeners.Notify(refuse), EnxDictionaryItemException);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(listeners.Count(), 2);
+
+  told.clear();
+  listeners.Remove(&a);
+  listeners.Notify(tell);
+  EXPECT_EQ(told, Items{&b});
+  listeners.Remove(&b);
+  EXPECT_EQ(listeners.Count(), 0);
+}
+
+TEST(DictionaryItem, HearsOfFileChangesOnlyWhileRegistered) {
+  TestRoot root;
+  FileWatcher item(&root);
+  item.RegisterFileChangeNotification();  // no files descriptor to listen to yet
+  root.Files = std::make_unique<TnxFilesDescriptor>(&root);
+  EXPECT_EQ(root.Files->FileChangeListenerCount(), 0);
+
+  item.RegisterFileChangeNotification();
+  EXPECT_EQ(root.Files->FileChangeListenerCount(), 1);
+  // Appending moves no other file and gives no notice.
+  root.Files->AddFile(u"", nxbs4k, u"");
+  root.Files->AddFile(u"a", nxbs4k, u"");
+  EXPECT_TRUE(item.Notices.empty());
+
+  // Each change is told twice, before and after; -1 is the missing side of an insertion or removal.
+  root.Files->InsertFileAt(1, u"b", nxbs4k, u"");
+  root.Files->MoveFile(1, 2);
+  root.Files->RemoveFile(2);
+  EXPECT_EQ(item.Notices, (FileWatcher::NoticeList{{true, -1, 1}, {false, -1, 1}, {true, 1, 2},
+                                                   {false, 1, 2}, {true, 2, -1}, {false, 2, -1}}));
+
+  item.Notices.clear();
+  item.UnregisterFileChangeNotification();
+  EXPECT_EQ(root.Files->FileChangeListenerCount(), 0);
+  root.Files->InsertFileAt(1, u"c", nxbs4k, u"");
+  EXPECT_TRUE(item.Notices.empty());
+}
+
 TEST(DictionaryItem, IteratesTheChildrenThatReferenceAnItem) {
   TestRoot root;
   root.Files = std::make_unique<TnxFilesDescriptor>(&root);
@@ -345,6 +429,18 @@
   // An irStop from the callback ends the walk after the first call and is returned.
   EXPECT_EQ(root.IterateReferencing(stop, nullptr, ix, true), irStop);
   EXPECT_EQ(calls, 1);
+
+  // A file put before ix renumbers it and the items that refer to it, so the walk still finds two.
+  root.Files->InsertFileAt(1, u"dat", nxbs4k, u"");
+  EXPECT_EQ(ix->Number(), 2);
+  EXPECT_EQ(direct.File, 2);
+  EXPECT_EQ(other.File, 0);
+  seen.clear();
+  EXPECT_EQ(root.IterateReferencing(collect, &seen, ix, true), irContinue);
+  EXPECT_EQ(seen.size(), 2u);
+  // A file that is still referenced cannot go, and the refusal leaves it in its place.
+  EXPECT_THROW(root.Files->RemoveFile(2), EnxIndexDescriptorException);
+  EXPECT_EQ(root.Files->FileDescriptor(2), ix);
 }
 
 TEST(DictionaryItem, RequiresPackWhenItOrAnyDescendantDoes) {
